The scenes registered by the LoadingScene test fixture always build their overlay with the normal opening, so no test can load into a scene whose overlay has ignoreStart set. That leaves a load into such a scene, and a load out of one, without coverage.

Let a test choose which registered scenes ignore the start, with the normal opening staying the default. Cover a load into such a scene, a load from it to a normal scene, and the picture of a normally opened scene going away after a load. Existing tests should keep their meaning.

The scene builder registered in SetUp increments builds[name] and then calls Overlay(false). The argument is the ignoreStart value, so whichever registered scene is loaded, its own overlay runs the opening. A test can pass true for an overlay it makes by hand, but it has no say over the overlay that a load produces.

That matters because LoadingScene is the overlay that scene changes go through, and its ignoreStart field is set per overlay. A scene that wants to open without the picture relies on two overlays behaving independently: the outgoing one covers the screen during the load, and the incoming one stays hidden. With a fixed false in the builder, only the incoming overlay that shows its picture can be examined.

I want the choice to belong to the scene name, because the builder is already keyed by name. A set of names called quietScenes in the fixture does this: the builder asks whether its own name is in the set and passes the answer to Overlay. The lookup happens when the scene is built, not when it is registered, so a test can fill the set in its body even though SetUp has already run.

A single bool for the whole fixture would be smaller, but it would apply to every scene at once. A test that goes from a quiet scene to a normal one would have to flip it between loads, and the reader would have to work out which build saw which value. Registering a fourth scene that always ignores the start is another way, but it adds a special name and cannot show that the same scene differs only by its flag. The set avoids both problems and needs only the standard set header.

Take a load of "map2Day" as an example. Under the present builder the call is Overlay(false), so the new scene's picture is up after ten frames, which is about 0.17 s at the default frame length of 1/60 s. With quietScenes holding "map2Day", the same build calls Overlay(true), and both the picture and the fade image should still be hidden at that point. If the set holds only "map2Day", a load of "Menu" still gets Overlay(false) and shows its picture. An empty set gives false for each name, which is exactly what the builder passes today, so tests that leave it alone see the same overlays.

The first case I want pins down the load into a quiet scene. Right after LoadScene, the content pointer still belongs to the outgoing overlay, and its picture must be up, because the flag of the next scene must not weaken the cover. After ten frames the pointer belongs to the overlay that the builder has just made, and it must be hidden. I check the active scene's name and the build count first, since a hidden picture means little if the load never arrived. A further two seconds of frames then make sure that nothing shows late and stays up.

The second case is the counterpart with the default opening. After the load the picture is up, and two seconds later both objects are inactive. The opening waits one second and then blends for 0.3 s, so two seconds leaves ample room without depending on the exact frame in which the blend ends. Without this case, an overlay built by a load could keep its picture up forever and the new quiet case would not notice.

The third case leaves a quiet scene. Its overlay has never shown anything, so the load has to bring up both the picture and the fade image from their hidden state. Before that load, loadingTarget must be empty, since the header documents it as empty while idle and this overlay has not started a load. Afterwards it must be "Menu". Ten frames later the Menu scene's overlay has its picture up, which shows that the quiet choice did not carry over from the scene before.

One detail needs care in these tests: content and fade are reassigned each time Overlay runs, including when a load builds a scene. The same expression therefore refers to the outgoing overlay before the frames run and to the incoming one afterwards. That is convenient here, but it is worth a short comment where the meaning changes. The overlay taken from LoadingScene::Instance() in the third case must not be used after the load, because its object goes away with its scene.

The implementation of LoadingScene stays as it is. Its Init probably skips the opening entirely when ignoreStart is set, and the expectations at ten frames rest on that. The comment at the top of the tests says what the registered scenes build, so it should also mention that a test can pick the ones that ignore the start.

@@ -3,11 +3,12 @@
  * through an opening and through scene loads. Overlay() hides both before the component is added,
  * so whatever shows afterwards was shown by LoadingScene. The registered scenes build such an
  * overlay too, so after a load a test can look at both the build counts and the new scene's own
- * overlay.
+ * overlay. That overlay runs its opening unless the test lists the scene in quietScenes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,7 +29,8 @@
         for (const char* name : {"Menu", "map1Day", "map2Day"})
             SceneManager::Register(name, [this, name](Scene&) {
                 ++builds[name];
-                Overlay(false);
+                // Looked up at build time, so a test may fill the set after SetUp.
+                Overlay(quietScenes.contains(name));
             });
     }
 
@@ -50,6 +52,8 @@
 
     Engine eng;
     std::map<std::string, int> builds;
+    // The registered scenes whose own overlay is built with ignoreStart; none by default.
+    std::set<std::string> quietScenes;
     // Both follow the overlay made last, since a scene built by a load calls Overlay() again.
     GameObject* content = nullptr;
     Image* fade = nullptr;
@@ -111,6 +115,56 @@
     EXPECT_TRUE(LoadingScene::Instance()->content->activeSelf());
 }
 
+TEST_F(LoadingSceneTest, ALoadedSceneThatIgnoresStartOpensWithoutThePicture) {
+    quietScenes = {"map2Day"};
+    Overlay(true)->LoadScene("map2Day");
+    // Still the outgoing overlay: it covers the load whatever the next scene asks for.
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_TRUE(fade->gameObject()->activeSelf());
+
+    // From here on content and fade belong to the overlay of the loaded scene.
+    eng.RunFrames(10);
+    ASSERT_EQ(SceneManager::GetActiveScene()->name(), "map2Day");
+    EXPECT_EQ(builds["map2Day"], 1);
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_FALSE(fade->gameObject()->activeSelf());
+
+    eng.RunFor(2);
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_FALSE(fade->gameObject()->activeSelf());
+}
+
+TEST_F(LoadingSceneTest, ALoadedSceneBlendsItsPictureAway) {
+    Overlay(true)->LoadScene("map2Day");
+    eng.RunFrames(10);
+    ASSERT_EQ(SceneManager::GetActiveScene()->name(), "map2Day");
+    EXPECT_TRUE(content->activeSelf());
+
+    // Well past the 1 s wait and the 0.3 s blend of the new scene's opening.
+    eng.RunFor(2);
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_FALSE(fade->gameObject()->activeSelf());
+}
+
+TEST_F(LoadingSceneTest, ALoadOutOfASceneThatIgnoresStartCoversTheScreen) {
+    quietScenes = {"map2Day"};
+    Overlay(true)->LoadScene("map2Day");
+    eng.RunFrames(10);
+    ASSERT_EQ(SceneManager::GetActiveScene()->name(), "map2Day");
+
+    LoadingScene* quiet = LoadingScene::Instance();
+    EXPECT_EQ(quiet->loadingTarget(), "");
+    quiet->LoadScene("Menu");
+    EXPECT_EQ(quiet->loadingTarget(), "Menu");
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_TRUE(fade->gameObject()->activeSelf());
+
+    // Menu is not in the set, so its overlay runs the opening again.
+    eng.RunFrames(10);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+    EXPECT_TRUE(content->activeSelf());
+}
+
 TEST_F(LoadingSceneTest, ASecondLoadWinsOverOneStillRunning) {
     // 0 replaces the first load before it has had a frame, 1 after it has had one.
     for (int framesBetween : {0, 1}) {
